The platform file header promises that failures leave errno set, so that strerror(errno) says why. Several POSIX functions break this: a failed directory sync, an unsuitable file refused by File_openRegular and a non-folder rejected by File_isFolder can leave errno stale or overwritten by cleanup. Platform_executableFolder also reports success when the path was cut short, handing back a wrong folder.

Make errno give the real reason in these cases, and make Platform_executableFolder fail with a fitting errno when the path does not fit. Otherwise keep return values and message texts as they are.

The header states the contract plainly: failures leave errno set, so strerror(errno) says why. Most of the thin wrappers get this for free, because they return straight after the system call that failed. The contract breaks in two situations. Either the function does more work after the failing call, or it rejects something on its own judgement while every system call has succeeded.

File_syncDirectoryOf shows the first situation. It formats its message with strerror(errno) at the right moment, so the text in why is correct. After a failed fsync, however, it calls close(fd) and returns ok, and close can set errno itself. The snprintf and strerror calls may also touch errno, on this path and on the one where open fails. If fsync fails with EIO and close then fails with something else, the message names the I/O error while errno names the other one. Saving the value first and restoring it last removes that disagreement, and the two message formats stay as they are.

File_openRegular has both problems. When fstat or fdopen fails, close(fd) runs before the return and may replace the reason. When the file is not regular or is larger than maxBytes, no call has failed at all, so errno holds whatever an earlier call left there. Suppose a previous probe left ENOENT and path names a folder. The open succeeds, S_ISREG is false, and the caller gets FILE_REGULAR_NOT_FILE with an errno that still reads as a missing file. With the new lines the result is the same, but errno is EISDIR.

For the cases the function decides itself I need to choose codes. EISDIR is the natural one for a folder, and EFBIG fits a file above the limit. A pipe or a device has no equally exact code, so EINVAL has to do. It at least says that the thing under that name is unsuitable, and the enum value already carries the finer meaning. The fstat failure has to be separated from the S_ISREG test, because there the system's own errno is the better answer, and st holds nothing I could judge by. It keeps returning FILE_REGULAR_NOT_FILE, since changing the result could send a caller down another branch.

The size comparison itself stays strict. With maxBytes at 65536, a file of 65536 bytes still opens, and one of 65537 bytes is still refused with FILE_REGULAR_TOO_LARGE, now with errno set to EFBIG. The options loader passes its own limit to this function and gets the same enum values as before.

File_isFolder is a smaller instance of the second situation. If stat fails, errno is right. If stat succeeds on an ordinary file, the function returns false and leaves errno stale. Setting ENOTDIR there distinguishes a name that is missing from a name that is taken by something else. The boolean answer does not change for any input.

Platform_executableFolder is the most serious case, because it can claim success with a wrong answer. readlink does not report truncation; it fills the buffer and returns the count. The present call offers 4095 bytes, so a count of 4095 could mean a path of exactly that length or a longer one cut off. I offer the full 4096 bytes instead and treat a completely filled buffer as possible truncation. A path of 4095 characters is then still accepted, and the terminating zero still has room. A larger or growing buffer would be the alternative, but it adds machinery for lengths that the system hardly produces, and a clear failure is enough.

The copy into out has the same flaw, because the return value of snprintf is ignored. Take a program at /opt/games/arena/run and an out buffer of 10 bytes. Today out receives /opt/game and the function returns true, although that is a different folder. The wanted folder has 16 characters, so the new check sees 16 against a size of 10, sets ENAMETOOLONG and returns false. The resource lookup already turns false into an empty string, so it has a path for this answer. A link without any slash now sets ENOENT, and an empty link ends up in that same branch.

For cleanup I prefer a small static helper that closes a descriptor and restores errno, used on the two paths of File_openRegular where a system call has failed. Changing File_close itself would be wrong, because its result and errno report a failing close. In the branches where the code picks errno itself, a plain close followed by the assignment is sufficient. In File_syncDirectoryOf the reason is already in a local variable for the message, so restoring it from there is simplest.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are a folder, a FIFO and a file one byte over the limit for File_openRegular, and an ordinary file for File_isFolder. For Platform_executableFolder, a buffer exactly as long as the folder name must fail with ENAMETOOLONG, while one byte more must succeed, because the terminating zero needs its place. The failures of fsync, fstat and fdopen are hard to provoke without fault injection, so I rely on reading the code there.

@@ -41,6 +41,15 @@
     return close(fd) == 0;
 }
 
+// Closes fd after a failed call, leaving errno as that call set it: close may
+// set its own, which would hide the reason from the caller.
+static void closeKeepingErrno(int fd)
+{
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
 bool File_syncStream(FILE* f)
 {
     return fflush(f) == 0 && File_sync(fileno(f));
@@ -65,13 +74,20 @@
     std::string dir = directoryOf(path);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        snprintf(why, whySize, "cannot open %s to sync it: %s", dir.c_str(), strerror(errno));
+        int reason = errno;
+        snprintf(why, whySize, "cannot open %s to sync it: %s", dir.c_str(), strerror(reason));
+        errno = reason;
         return false;
     }
-    bool ok = fsync(fd) == 0;
-    if (!ok) snprintf(why, whySize, "cannot sync %s: %s", dir.c_str(), strerror(errno));
+    if (fsync(fd) != 0) {
+        int reason = errno;
+        snprintf(why, whySize, "cannot sync %s: %s", dir.c_str(), strerror(reason));
+        close(fd);
+        errno = reason;
+        return false;
+    }
     close(fd);
-    return ok;
+    return true;
 }
 
 bool File_remove(const char* path)
@@ -88,20 +104,38 @@
 bool File_isFolder(const char* path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool Platform_executableFolder(char* out, size_t size)
 {
     // /proc/self/exe, so a copied or linked binary still finds its own folder.
     char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return false;
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    if (n < 0) return false;
+    // readlink does not report a path cut short: a full buffer may hold only a part.
+    if ((size_t)n >= sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     buf[n] = '\0';
     char* slash = strrchr(buf, '/');
-    if (!slash) return false;
+    if (!slash) {
+        errno = ENOENT;
+        return false;
+    }
     *slash = '\0';
-    snprintf(out, size, "%s", buf[0] ? buf : "/");
+    int length = snprintf(out, size, "%s", buf[0] ? buf : "/");
+    if ((size_t)length >= size) {
+        // A shortened path would name some other folder.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     return true;
 }
 
@@ -122,17 +156,23 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FILE_REGULAR_MISSING;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return FILE_REGULAR_NOT_FILE;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return FILE_REGULAR_NOT_FILE;
     }
     if (st.st_size > maxBytes) {
         close(fd);
+        errno = EFBIG;
         return FILE_REGULAR_TOO_LARGE;
     }
     FILE* f = fdopen(fd, "r");
     if (!f) {
-        close(fd);
+        closeKeepingErrno(fd);
         return FILE_REGULAR_MISSING;
     }
     *out = f;
